The date and time serial tests check far more on the accepting side than on the refusing side. Rejected dates and times are only sampled by a few table entries, so a wrong month length or a missed limit between them could go unnoticed. Please have the tests establish exactly which dates and times of day are accepted, and cover the first and last calendar days for the clock. Dates written in each of the three date orders should also read back, and misordered or incomplete date texts should be refused. Result and evaluation state should be judged together for each of these conversions.

A range error in these conversions shows in two places: the call returns 0, and the shared evaluation state becomes ES_MATH_ERROR. The present tests deal with this by hand. DateRangeErrorsGiveZeroAndSetTheState sets the state to ES_RUN, compares the result with 0.0 and then compares GetEvalState() with ES_MATH_ERROR. The same three statements recur in the time, component and date text tests, and a comment has to explain why the first of them matters.

The repetition is only an inconvenience, but the coverage is a real gap. The date table has the entry {5, 4, 31}, which refuses 31 April 1905, but a few entries of this kind cannot speak for the length of each month in each year. A fault in one month's length could get past them if it did not affect a sampled date. The time table has the same weakness: each of its six entries breaks one limit while the other two parts are 0.

I want the set of accepted inputs to be pinned down completely, because that set is small. There are 200 year indexes, and a walk over indexes 0 to 200, months 0 to 13 and days 0 to 32 makes 92,862 calls. For times, hours from -1 to 24 with minutes and seconds from -1 to 60 make 99,944 calls. Both loops do simple arithmetic, so trying every combination should be cheap, and it leaves no gap inside those ranges.

Such a loop needs an answer that does not come from the code under test. Date::IsLeapYear is tempting, but it follows the Gregorian rule and says that 1900 is not a leap year, whereas this calendar has serial 60 as 29 February 1900. I therefore write a small CalendarDays with a table of month lengths and the rule that every index divisible by 4 is a leap year. It returns 0 for a month or a year index that the calendar lacks, so the caller needs just two comparisons, with 1 and with the returned length, to decide whether a day is valid.

The date walk can also check the values without a second formula. Valid days are visited in calendar order, so each one must give the previous serial plus one, starting at 1. Take index 5, which is 1905. 30 June gives 2008, 31 June must be a range error, and 1 July must give 2009. The present table tries none of these three. At the end, the counter must equal MAX_DATE_SERIAL, which also guards against a mistake in my own table of month lengths.

For times, the value of an accepted combination is compared with the whole number of seconds divided by 86400.0, within 1e-12. I do not ask for exact equality here, because the comment on the 8:20:00 check already warns that a division and a multiplication by a reciprocal can differ in the last bit. That exact check stays as it is in substance. A refused combination must give exactly 0, with no tolerance at all.

Midnight shows why value and state belong together. TimeToSerial(0, 0, 0) returns 0 and leaves ES_RUN, while TimeToSerial(24, 0, 0) returns 0 and leaves ES_MATH_ERROR. A test that looks at the value alone cannot tell them apart. I introduce an Outcome with both fields, and OutcomeOf, which resets the state, makes the call and returns the pair. Good and RangeError then name the two expected pairs, so that one EXPECT_EQ covers what took three statements.

I prefer this to a macro or to a helper that contains the EXPECT calls, because the loops need to compare without asserting. With around a hundred thousand iterations, one fault could produce thousands of messages, so the loops compare outcomes in a plain if and stop at the first mismatch. A PrintTo function gives Outcome a readable form in failure messages. The name of the helper needs some care, since testing::Test has a private member called Run that would hide a free function of that name inside a test body. OutcomeOf avoids the clash.

The tables are still useful next to the loops. They hold extreme values that no small loop reaches, such as the year 65535. I extend the time table in the same spirit with 32767 and -32768, the limits of int16_t. The existing entries all remain, and no existing comparison becomes weaker. Resetting the state before each call makes the successful table checks slightly more precise, because a failure is then tied to its own entry.

NowSerialReadsTheClock covers one moment inside the calendar and one on each side of it. The exact ends on the accepted side are missing. I turn it into a table of ClockValue and Outcome and add 1 January 1900 at midnight, which gives 1, and 31 December 2099 at noon, which gives 73050.5. Noon on 28 February 1900 gives 59.5 and noon on 1 March gives 61.5, which pins down the step over serial 60. On the refusing side I add the last hundredth of 1899, beside the present noon value of that day.

Date texts get the same two-sided treatment. International::GetDate writes a date in the configured order, so every serial can be written and read back under MDY, DMY and YMD. The century setting has to be on: without it, a date in 2000 would be written with a two-digit year and read as 1900. I leave leading zeros off for MDY and switch them on for the other two orders, so both ways of writing a single digit are read. The short table gains years between 100 and 199, because "31.12.199" is offset 199 and therefore gives 73050.

The refusals for texts need more than the one DMY setting that DateTextRangeErrors uses. "31/12/1999" under MDY has month 31, "12.31.1999" under DMY has the same problem, and "31-12-1999" under YMD has day 1999. Incomplete texts matter as well. "31.12" is accepted because a missing year means 1900, but "1999-12" under YMD lacks its day, which reads as 0 and must be refused. A text with the wrong separator is a single part, so its month is missing too.

One result is easily confused with these refusals: an unknown date order also gives 0, but it leaves ES_RUN. That check stays, now written as Good(0.0), and I add the order 65535 beside 3 so that it does not rest on the first unused code alone. For serials near the end of the calendar, I add the largest double below 73051. It must still be inside the calendar, read as 31 December 2099 and be held at 23:59:59, which is a tighter bound than 73050.999.

All new expectations follow from the contract in core/dateserial.h and from the checks that already stand, so I expect the conversions to meet them without any change there. The only new header is ostream, for PrintTo. The description at the top of the file says that the error tests set the state back themselves. That has to change, since OutcomeOf now does it, and the description should also mention the walks over refused dates and times.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between calendar dates, times of day and serial numbers, whose whole part
  * counts days from 1 January 1900 and whose fraction is the part of the day. A range error shows
- * in two places, a result of 0 and the shared evaluation state, so the error tests look at both
- * and set the state back before each call. The fixture resets that state and the fixed clock,
+ * in two places, a result of 0 and the shared evaluation state, so OutcomeOf sets the state back
+ * before a call and hands out both together. The fixture resets that state and the fixed clock,
  * which would otherwise leak from one test into the next. Tables cover known days and limits, and
- * loops over whole ranges of days and seconds check that values read back unchanged.
+ * loops over whole ranges of days and seconds check that values read back unchanged, dates also
+ * through their texts, and that the dates and times around the valid ones are refused.
  */
 #include "core/dateserial.h"
 
@@ -19,8 +20,55 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// What one conversion leaves behind: its result and the evaluation state after it. Midnight is 0
+// as well, so only the two together tell a range error.
+struct Outcome
+{
+    double value;
+    int16_t state;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.value == b.value && a.state == b.state;
+    }
+    friend void PrintTo(const Outcome& o, std::ostream* os)
+    {
+        *os << testing::PrintToString(o.value) << " with state " << o.state;
+    }
+};
+
+Outcome Good(double value)
+{
+    return {value, ES_RUN};
+}
+Outcome RangeError()
+{
+    return {0.0, ES_MATH_ERROR};
+}
+
+// Makes one call from a clean state. Without that the error of an earlier call would still be set
+// and the state would prove nothing.
+template <class Call>
+Outcome OutcomeOf(Call call)
+{
+    SetEvalState(ES_RUN);
+    const double value = call();
+    return {value, GetEvalState()};
+}
+
+// The days of a month in the calendar of the serials, worked out apart from the code under test;
+// 0 for a month or year index the calendar lacks. Every index divisible by 4 is a leap year.
+int CalendarDays(uint16_t yearIndex, uint16_t month)
+{
+    static const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (yearIndex > MAX_YEAR_INDEX || month > 12)
+        return 0;
+    return days[month] + (month == 2 && yearIndex % 4 == 0 ? 1 : 0);
+}
 
 class DateSerialTest : public ::testing::Test
 {
@@ -60,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        EXPECT_EQ(DateToSerial(c.y, c.m, c.d), c.serial);
-        EXPECT_EQ(GetEvalState(), ES_RUN);
+        EXPECT_EQ(OutcomeOf([&] { return DateToSerial(c.y, c.m, c.d); }), Good(c.serial));
     }
 }
 
@@ -78,12 +125,29 @@
                           {5, 0, 1},  {5, 4, 31}, {65535, 1, 1}, {5, 65535, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        // Without this the error of the previous entry would still be set and the check of the
-        // state would prove nothing.
-        SetEvalState(ES_RUN);
-        EXPECT_EQ(DateToSerial(c.y, c.m, c.d), 0.0);
-        EXPECT_EQ(GetEvalState(), ES_MATH_ERROR);
-    }
+        EXPECT_EQ(OutcomeOf([&] { return DateToSerial(c.y, c.m, c.d); }), RangeError());
+    }
+}
+
+// Tries every day of every month together with the days, months and the year next to them. The
+// accepted days must count up from 1 without a gap and end at the last serial.
+TEST_F(DateSerialTest, DateToSerialAcceptsExactlyTheCalendar)
+{
+    int32_t serial = 0;
+    for (uint16_t y = 0; y <= MAX_YEAR_INDEX + 1; ++y) {
+        for (uint16_t m = 0; m <= 13; ++m) {
+            for (uint16_t d = 0; d <= 32; ++d) {
+                const bool valid = d >= 1 && d <= CalendarDays(y, m);
+                const Outcome expected = valid ? Good(++serial) : RangeError();
+                const Outcome actual = OutcomeOf([&] { return DateToSerial(y, m, d); });
+                if (!(actual == expected)) {
+                    FAIL() << y << "-" << m << "-" << d << " gave "
+                           << testing::PrintToString(actual);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(serial, MAX_DATE_SERIAL);
 }
 
 // Every day of the calendar converts to its date and back, and the components agree.
@@ -151,13 +215,16 @@
         uint16_t (*const readers[])(double) = {SerialDay,  SerialMonth,  SerialYear,
                                                SerialHour, SerialMinute, SerialSecond};
         for (auto reader : readers) {
-            SetEvalState(ES_RUN);
-            EXPECT_EQ(reader(x), 0);
-            EXPECT_EQ(GetEvalState(), ES_MATH_ERROR);
+            EXPECT_EQ(OutcomeOf([&] { return reader(x); }), RangeError());
         }
     }
     // The last day counts up to its end: 73050.999 is inside, 73051 is not.
     EXPECT_TRUE(IsSerialInCalendar(73050.999));
+    // Even the largest double below 73051 still belongs to the last day.
+    const double last = std::nextafter(73051.0, 0.0);
+    EXPECT_TRUE(IsSerialInCalendar(last));
+    EXPECT_EQ(SerialToDate(last).GetDate(), 20991231u);
+    EXPECT_EQ(SerialToTime(last).GetTime(), 23595900u);
     EXPECT_TRUE(IsSerialInCalendar(0));
 }
 
@@ -167,18 +234,40 @@
     {
         int16_t h, m, s;
     };
-    const Case cases[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+    // The second half holds the limits of the parameter type.
+    const Case cases[] = {{24, 0, 0},    {-1, 0, 0},     {0, 60, 0},    {0, -1, 0},
+                          {0, 0, 60},    {0, 0, -1},     {32767, 0, 0}, {-32768, 0, 0},
+                          {0, 32767, 0}, {0, -32768, 0}, {0, 0, 32767}, {0, 0, -32768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
-        SetEvalState(ES_RUN);
-        EXPECT_EQ(TimeToSerial(c.h, c.m, c.s), 0.0);
-        EXPECT_EQ(GetEvalState(), ES_MATH_ERROR);
-    }
-    SetEvalState(ES_RUN);
+        EXPECT_EQ(OutcomeOf([&] { return TimeToSerial(c.h, c.m, c.s); }), RangeError());
+    }
     // The expected value multiplies by the reciprocals on purpose. The comparison is exact, and 8
     // / 24.0 could differ in the last bit.
-    EXPECT_EQ(TimeToSerial(8, 20, 0), 8 * (1.0 / 24) + 20 * (1.0 / 1440));
-    EXPECT_EQ(GetEvalState(), ES_RUN);
+    EXPECT_EQ(OutcomeOf([] { return TimeToSerial(8, 20, 0); }),
+              Good(8 * (1.0 / 24) + 20 * (1.0 / 1440)));
+}
+
+// Tries every time of the day together with the values next to each limit, in all combinations.
+// Midnight gives 0 like an error does and differs from it only in the state.
+TEST_F(DateSerialTest, TimeToSerialAcceptsExactlyTheDay)
+{
+    for (int16_t h = -1; h <= 24; ++h) {
+        for (int16_t m = -1; m <= 60; ++m) {
+            for (int16_t s = -1; s <= 60; ++s) {
+                const bool valid = h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+                const Outcome actual = OutcomeOf([&] { return TimeToSerial(h, m, s); });
+                // A valid time may differ in the last bits, a refused one is exactly 0.
+                const double expected = valid ? (h * 3600 + m * 60 + s) / 86400.0 : 0.0;
+                const double tolerance = valid ? 1e-12 : 0.0;
+                if (actual.state != (valid ? ES_RUN : ES_MATH_ERROR) ||
+                    !(std::fabs(actual.value - expected) <= tolerance)) {
+                    FAIL() << h << ":" << m << ":" << s << " gave "
+                           << testing::PrintToString(actual);
+                }
+            }
+        }
+    }
 }
 
 // Every whole second of the day reads back exactly, alone and on top of a date.
@@ -227,23 +316,29 @@
 
 TEST_F(DateSerialTest, NowSerialReadsTheClock)
 {
-    const ClockValue evening = {2000, 1, 1, 18, 0, 0, 99};
-    SetFixedClock(&evening);
-    EXPECT_EQ(NowSerial(), 36526.75); // hundredths dropped
-    EXPECT_EQ(GetEvalState(), ES_RUN);
-
-    // The first moment after the calendar ends, year offset 200. The entry for 1899 below is the
-    // other side, offset -1.
-    const ClockValue late = {2100, 1, 1, 0, 0, 0, 0};
-    SetFixedClock(&late);
-    EXPECT_EQ(NowSerial(), 0.0);
-    EXPECT_EQ(GetEvalState(), ES_MATH_ERROR);
-
-    SetEvalState(ES_RUN);
-    const ClockValue early = {1899, 12, 31, 12, 0, 0, 0};
-    SetFixedClock(&early);
-    EXPECT_EQ(NowSerial(), 0.0);
-    EXPECT_EQ(GetEvalState(), ES_MATH_ERROR);
+    struct Case
+    {
+        ClockValue now;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {{2000, 1, 1, 18, 0, 0, 99}, Good(36526.75)}, // hundredths dropped
+        // The first moment and the last day of the calendar.
+        {{1900, 1, 1, 0, 0, 0, 0}, Good(1)},
+        {{2099, 12, 31, 12, 0, 0, 0}, Good(73050.5)},
+        // Two days that follow each other on a real clock, with serial 60 left out between them.
+        {{1900, 2, 28, 12, 0, 0, 0}, Good(59.5)},
+        {{1900, 3, 1, 12, 0, 0, 0}, Good(61.5)},
+        // The first moment after the calendar ends, year offset 200, and the other side, offset -1.
+        {{2100, 1, 1, 0, 0, 0, 0}, RangeError()},
+        {{1899, 12, 31, 12, 0, 0, 0}, RangeError()},
+        {{1899, 12, 31, 23, 59, 59, 99}, RangeError()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now.year << "-" << c.now.month << "-" << c.now.day);
+        SetFixedClock(&c.now);
+        EXPECT_EQ(OutcomeOf(NowSerial), c.expected);
+    }
 }
 
 TEST_F(DateSerialTest, DateTextFollowsTheDateFormat)
@@ -265,12 +360,43 @@
         {MDY, '/', "12/31/99", 36525},   {MDY, '/', "12/31/95", 35064},
         {MDY, '/', "2/29/2000", 36585},  {YMD, '-', "1999-12-31", 36525},
         {YMD, '-', "99-12-31", 36525},
+        // Offsets go on past 99 up to the last year, 2099.
+        {DMY, '.', "1.1.100", 36526},    {DMY, '.', "31.12.199", 73050},
+        {YMD, '-', "199-12-31", 73050},  {MDY, '/', "12/31", 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetEvalState(ES_RUN);
-        EXPECT_EQ(DateTextToSerial(String(c.text), Settings(c.format, c.sep)), c.serial);
-        EXPECT_EQ(GetEvalState(), ES_RUN);
+        EXPECT_EQ(OutcomeOf([&] {
+                      return DateTextToSerial(String(c.text), Settings(c.format, c.sep));
+                  }),
+                  Good(c.serial));
+    }
+}
+
+// Every day of the calendar, written as a short date, reads back as the same serial.
+TEST_F(DateSerialTest, WrittenDatesReadBackInEveryOrder)
+{
+    struct Case
+    {
+        uint16_t format;
+        char sep;
+        bool leadingZeros;
+    };
+    const Case cases[] = {{MDY, '/', false}, {DMY, '.', true}, {YMD, '-', true}};
+    for (const Case& c : cases) {
+        International intl = Settings(c.format, c.sep);
+        // With two digits the year 2000 would be written 00 and read as 1900.
+        intl.ChangeDateCentury(true);
+        intl.ChangeDateDayLeadingZero(c.leadingZeros);
+        intl.ChangeDateMonthLeadingZero(c.leadingZeros);
+        for (int32_t serial = 1; serial <= MAX_DATE_SERIAL; ++serial) {
+            const String text = intl.GetDate(SerialToDate(serial));
+            const Outcome actual = OutcomeOf([&] { return DateTextToSerial(text, intl); });
+            if (!(actual == Good(serial))) {
+                ADD_FAILURE() << text.GetStr() << " gave " << testing::PrintToString(actual);
+                break;
+            }
+        }
     }
 }
 
@@ -285,14 +411,36 @@
     const International german = Settings(DMY, '.');
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        SetEvalState(ES_RUN);
-        EXPECT_EQ(DateTextToSerial(String(text), german), 0.0);
-        EXPECT_EQ(GetEvalState(), ES_MATH_ERROR);
-    }
-    SetEvalState(ES_RUN);
+        EXPECT_EQ(OutcomeOf([&] { return DateTextToSerial(String(text), german); }), RangeError());
+    }
     // The result is 0 here too, so only the state tells an unknown order from a date out of range.
-    EXPECT_EQ(DateTextToSerial(String("31.12.1999"), Settings(3, '.')), 0.0);
-    EXPECT_EQ(GetEvalState(), ES_RUN); // an unknown order is no error
+    for (uint16_t order : {uint16_t(3), uint16_t(65535)}) {
+        const International unknown = Settings(order, '.');
+        EXPECT_EQ(OutcomeOf([&] { return DateTextToSerial(String("31.12.1999"), unknown); }),
+                  Good(0.0)); // an unknown order is no error
+    }
+}
+
+// The same digits can be a date in one order and none in another.
+TEST_F(DateSerialTest, DateTextRangeErrorsFollowTheDateFormat)
+{
+    struct Case
+    {
+        uint16_t format;
+        char sep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MDY, '/', "31/12/1999"}, {DMY, '.', "12.31.1999"}, {YMD, '-', "31-12-1999"},
+        {MDY, '/', "2/29/1901"},  {DMY, '.', "1.1.200"}, // the first offset past 2099
+        {YMD, '-', "1999-12"},    {DMY, '.', "31"},      // a missing day or month is 0
+        {DMY, '.', "31/12/1999"}, // not split: one part, 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in order " << c.format);
+        const International intl = Settings(c.format, c.sep);
+        EXPECT_EQ(OutcomeOf([&] { return DateTextToSerial(String(c.text), intl); }), RangeError());
+    }
 }
 
 TEST_F(DateSerialTest, DateTextUsesTheSystemSettingsByDefault)
